The removal tests check how many records stay live and whether the store as a whole is consistent, but they never state what the index lists and the numeric map still hold for one particular record. So the claim that a removal takes all entries of one record, never some of each of two identical ones, is not checked directly, and a replacement while the terminal closes is judged by a count alone. The tests should state the entries per record before and after removal, for securities, numeric commands, identical records, reused positions and that closing case, so that a failure names the position at fault.

The removal tests look at the store from two distances. LiveCount says how many positions hold a record, and StoreViolations returns an empty string when every invariant of the store holds. Neither says what the indexes hold for one record, yet that is what several comments in these tests promise. I want a test to be able to ask that question about a position and compare the answer with a known value.

The clearest case is the pair of identical records. The loop removes the same identity twice, and each time it checks that RemoveStored returns 1, that the store has no violations when order is ignored, and that LiveCount equals left. Suppose the first removal released position 3 but took three list entries from position 3 and three from position 4. LiveCount would still be 4. StoreViolations would probably object, but the test itself never says that one record must be untouched and the other completely gone.

The replacement made while the terminal closes is weaker still. After SetClosing(true) the call returns 1 and LiveCount is 1, and the test ends there. A store that left entries of the old record behind would satisfy both checks, because neither looks at the lists. StoreViolations runs just before the closing flag is set and not again after it.

The data needed is public in the table. Each index list holds slot numbers, each KeySlot names its record in m_nItem, and each entry of m_mapNumericKeys carries a position as its value. A small local function, EntriesOf, can therefore walk all the lists and the map and return a pair: the list entries that name the position, then the map entries that do. Keeping the two numbers apart matters, because a numeric command divides its keys between the two structures and a single sum would hide a key filed in the wrong one.

The expected values follow from how keys are filed. A security has three keys, and each goes to a forward and a backward list, which gives (6, 0). The command with code "06", hot key "ZXG" and a Chinese name has one digit key, so its code is in the map and its other two keys are in the lists, which gives (4, 1). I name the pair for a security and the empty pair as constants, since they recur, and spell out the values for commands where they are used, because they depend on which keys are digits.

I considered extending StoreViolations instead. It is shared support code and already gives a verdict on the whole table, whereas the question here concerns one position in one scenario. I also considered more ListKeys comparisons like those in the test with the hot key in another case, which read groups 2 and 3 of category 11. Covering the other keys that way would take further calls with group numbers that the reader has to decode, while one count covers all six groups.

The function has a limit worth knowing. It recognises an entry by the position that its slot names, so if releasing a slot resets that field, a stale list entry would not be counted for the old position. For that reason the existing ListKeys and StoreViolations checks all stay, and the new counts stand beside them. The counts are strongest in the other direction, where a surviving record has lost an entry that it should have kept.

In the identical-records test I should not assume which of the two goes first, because the contract is only that one goes whole. Positions 0 to 2 are taken by the first three items, so the pair sits at 3 and 4, and both must start at (6, 0). After each removal I ask m_setFreeItems whether a position is released and expect (0, 0) if it is and (6, 0) if it is not. The number still whole must equal left - 3, which is 1 after the first removal and 0 after the second. In the faulty split described above, position 4 would show (3, 0) and the test would name it.

The two commands that share the digit "0" give a good check on the map. The first has "0" as code and name and "aZ0" as hot key, so it has two list entries and two map entries, (2, 2). The second has "0" for all three keys, so it has (0, 3). Together that is the map size of 5 that the test already asserts. After the second is removed, position 0 must still show (2, 2) and position 1 must show (0, 0). The present checks see the two remaining map entries, but they do not count the list entries of the hot key.

Reusing a position deserves a case of its own, since that is where leftovers would mix with a new record. I put a security at position 0 and a numeric command at position 1. I first try a removal whose name does not match, which must return 0 and leave (6, 0). Then I remove the security, let another command take position 0, remove the first command and let the security come back at position 1. The counts at 0 go from (6, 0) to (0, 0) to (4, 1), and the other position has to keep its own entries at each step.

For the closing case, the final state is one security at position 0 with (6, 0), while positions 1 and 2 have (0, 0). Position 2 belongs to the record that was made equal to another one earlier in the same test, so this also settles that its entries are gone. I add a lookup of the record that must not have been stored, expecting -1, and a last StoreViolations call, so the state after closing gets the same scrutiny as the state before it.

No behaviour of the store changes, and the function needs nothing beyond the algorithm header and the table's own declarations. Each count walks every list, which is cheap here because these tables hold at most five records. In the loops over positions I stream the position into the message, so that a failure says which record is wrong as well as which numbers differ.

@@ -7,6 +7,24 @@
 #include "support/TableFixture.h"
 
 namespace {
+
+// What the indexes hold of the record at `position`: how many entries of the index lists name it,
+// then how many of the numeric map. A security is listed by each of its three keys in both
+// directions; a numeric command has its digit keys in the map instead, one entry each.
+typedef std::pair<int, int> Entries;
+const Entries SECURITY_ENTRIES(6, 0);
+const Entries NO_ENTRIES(0, 0);
+
+Entries EntriesOf(const KeyboardInputMappingTable& table, int position) {
+  Entries entries(0, 0);
+  for (const auto& group : table.m_arrIndex)
+    for (const IndexList& list : group)
+      for (int slot : list)
+        if (table.m_pSlots[slot].m_nItem == position) ++entries.first;
+  for (const auto& entry : table.m_mapNumericKeys)
+    if (entry.second == position) ++entries.second;
+  return entries;
+}
 
 TEST(TableRemove, FindAndRemoveByIdentity) {
   TableHost host;
@@ -32,6 +50,37 @@
   EXPECT_EQ(StoreViolations(table), "");
 }
 
+// A removal takes all entries of its record and none of another's, and the position it releases
+// then holds the entries of the next record only.
+TEST(TableRemove, ReleasedPositionHoldsOnlyTheEntriesOfTheNextRecord) {
+  TableHost host;
+  KeyboardInputMappingTable table;
+  const Entries commandEntries(4, 1);  // the code in the map, hot key and name in the lists
+  const KeyboardItemInfo security = Security(L"600001", L"AAA", L"甲");
+  const KeyboardItemInfo command = Command(L"06", L"ZXG", L"自选股", 0x6400);
+  const KeyboardItemInfo next = Command(L"07", L"XYZ", L"丙", 0x6400);
+  ASSERT_TRUE(AddEach(table, {security, command}));
+  // A removal that matches no record takes nothing.
+  EXPECT_EQ(RemoveStored(table, Security(L"600001", L"AAA", L"乙")), 0);
+  EXPECT_EQ(EntriesOf(table, 0), SECURITY_ENTRIES);
+  EXPECT_EQ(EntriesOf(table, 1), commandEntries);
+  // A command follows a security at position 0, then a security a command at position 1.
+  ASSERT_EQ(RemoveStored(table, security), 1);
+  EXPECT_EQ(EntriesOf(table, 0), NO_ENTRIES);
+  EXPECT_EQ(EntriesOf(table, 1), commandEntries);
+  ASSERT_TRUE(AddEach(table, {next}));
+  ASSERT_EQ(FindStored(table, next), 0);
+  EXPECT_EQ(EntriesOf(table, 0), commandEntries);
+  ASSERT_EQ(RemoveStored(table, command), 1);
+  EXPECT_EQ(EntriesOf(table, 0), commandEntries);
+  EXPECT_EQ(EntriesOf(table, 1), NO_ENTRIES);
+  ASSERT_TRUE(AddEach(table, {security}));
+  ASSERT_EQ(FindStored(table, security), 1);
+  EXPECT_EQ(EntriesOf(table, 0), commandEntries);
+  EXPECT_EQ(EntriesOf(table, 1), SECURITY_ENTRIES);
+  EXPECT_EQ(StoreViolations(table), "");
+}
+
 // The identity's texts compare ignoring case, yet a backward list is searched with differences
 // of unconverted characters: "BBB" sorts below "aaa" there, so the binary search misses "AAA".
 // The removal must still take the slot out of both directions' lists.
@@ -45,6 +94,8 @@
   EXPECT_EQ(FindStored(table, Security(L"600001", L"AAA", L"N1")), -1);
   EXPECT_EQ(ListKeys(table, 2, 11), (std::vector<std::wstring>{L"BBB", L"CCC"}));
   EXPECT_EQ(ListKeys(table, 3, 11), (std::vector<std::wstring>{L"BBB", L"CCC"}));
+  EXPECT_EQ(EntriesOf(table, 0), NO_ENTRIES);
+  for (int p = 1; p < 3; ++p) EXPECT_EQ(EntriesOf(table, p), SECURITY_ENTRIES) << p;
   EXPECT_EQ(StoreViolations(table), "");
 }
 
@@ -103,6 +154,10 @@
   host.Env()->SetClosing(true);
   EXPECT_EQ(replace(L"600002", L"BBB", L"乙丙", nullptr, nullptr, L"丁", nullptr, nullptr), 1);
   EXPECT_EQ(LiveCount(table), 1);
+  EXPECT_EQ(FindStored(table, Security(L"600002", L"BBB", L"丁")), -1);
+  EXPECT_EQ(EntriesOf(table, 0), SECURITY_ENTRIES);
+  for (int p = 1; p < 3; ++p) EXPECT_EQ(EntriesOf(table, p), NO_ENTRIES) << p;
+  EXPECT_EQ(StoreViolations(table), "");
 }
 
 // A numeric map entry does not say which key of its record it stands for: "0" is the code and
@@ -115,7 +170,11 @@
   const KeyboardItemInfo second = Command(L"0", L"0", L"0", 0x6400, 83);
   ASSERT_TRUE(AddEach(table, {first, second}));
   ASSERT_EQ(table.m_mapNumericKeys.size(), 5u);
+  EXPECT_EQ(EntriesOf(table, 0), Entries(2, 2));  // only the hot key is in the lists
+  EXPECT_EQ(EntriesOf(table, 1), Entries(0, 3));
   EXPECT_EQ(RemoveStored(table, second), 1);
+  EXPECT_EQ(EntriesOf(table, 0), Entries(2, 2));
+  EXPECT_EQ(EntriesOf(table, 1), NO_ENTRIES);
   EXPECT_EQ(StoreViolations(table), "");
   EXPECT_EQ(table.m_mapNumericKeys.size(), 2u);
   for (const auto& entry : table.m_mapNumericKeys) EXPECT_EQ(entry.second, 0);
@@ -143,10 +202,19 @@
   const KeyboardItemInfo item = Item(L"\xFF11", L"\xFF11", L"\xFF11", 0x0102, 0, 0, 12);
   ASSERT_TRUE(AddAll(table, {item, item}));
   ASSERT_EQ(LiveCount(table), 5);
+  for (int p = 3; p < 5; ++p) EXPECT_EQ(EntriesOf(table, p), SECURITY_ENTRIES) << p;
   for (int left = 4; left >= 3; --left) {
     EXPECT_EQ(RemoveStored(table, item), 1);
     EXPECT_EQ(StoreViolations(table, false), "");
     EXPECT_EQ(LiveCount(table), left);
+    // Whichever of the two went, it went whole, and one that stays has kept all its entries.
+    int whole = 0;
+    for (int p = 3; p < 5; ++p) {
+      const bool released = table.m_setFreeItems.count(p) > 0;
+      EXPECT_EQ(EntriesOf(table, p), released ? NO_ENTRIES : SECURITY_ENTRIES) << p;
+      if (!released) ++whole;
+    }
+    EXPECT_EQ(whole, left - 3);
   }
   EXPECT_EQ(FindStored(table, item), -1);
 }
